The overlap code for trigger pairs repeats itself around shape types and their order. Both capsule functions build the segment, derive its direction and cast the capsule again for its radius. A pair's order is recorded when the algorithm is created, stored as a flag, and undone at each step in processCollision, far from the place that matched the types. Please have each of these facts stated in one place, so that adding or checking a supported pair does not mean following a flag through the class. The supported pairs, in either order, and their separations must stay as they are.

The separation functions all take two btCollisionObjectWrapper references and cast the shapes to fixed types. That is a sound arrangement, but the knowledge around it is spread out. The cast is written out for every shape, the capsule's derived values are worked out twice, and the order of a pair passes through several places before it is used.

The capsule part is the plainest duplication. CapsuleSegment hands back two end points through output parameters, so CapsuleAgainstBox and CapsuleAgainstSphere each declare from and to, call it, and compute to - from. Each of them then casts the same wrapper to btCapsuleShape once more to fetch the radius, although CapsuleSegment has just held that shape. Neither caller needs to for anything except the subtraction.

The order is the part that costs a reader most. In NewTriggerOverlap, the pick lambda compares the types both ways and sets swapped when they match in reverse. The flag goes into the TriggerOverlap constructor, is stored in _swapped, and is read in processCollision to choose between _separation(*b, *a) and _separation(*a, *b). The comment there rightly warns that the wrong order would read a box as a capsule. Nothing but that flag prevents it, and it is set in a different function.

The answer to the order is known when the function is picked and does not change for the life of the algorithm. So it can be part of which function is picked. A small template, Swapped, takes a Separation as its template argument and is itself a Separation that calls it with the arguments exchanged. The algorithm then holds one function pointer that already fits the order of its pair, and processCollision simply calls _separation(*a, *b).

With that in place, the supported pairs fit in a constant table, kPairs, whose rows hold two shape types and a function. It has five rows: box with box, capsule with box and its reverse, and capsule with sphere and its reverse. NewTriggerOverlap walks the rows and takes the function whose types match exactly. The type pairs are distinct, so at most one row can match, and the guard in pick against a second match is no longer needed.

I consider keeping pick and giving it a second function for the reverse order. That also removes the flag, but the box pair would need a meaningless extra argument, and the matching logic would still sit between the reader and the list. I also consider having NewTriggerOverlap exchange a and b before constructing the algorithm. That is wrong, because processCollision receives its wrappers from outside, probably in the dispatcher's order, so the exchange would have to be repeated there.

For the capsule, CapsuleSegment returns a RoundedSegment with from, along and radius. That matches how the capsule is treated here: a segment with a radius around it. Both callers unpack it with a structured binding, which the language version permits, since the nested namespace syntax of engine::detail already requires C++17. The formulas below keep the names from and along, so they read as before.

The casts go into ShapeOf, a template that returns the wrapper's shape as the type its caller names. It is still an unchecked static_cast. I do not want a runtime check, because the table already decides which function sees which types, and a check at each step would only repeat that decision. The comment above the table therefore carries the warning about the order, since that is where a mistake can now be made.

The arithmetic has to stay the same, and not just roughly. CapsuleSegment still transforms -half and half by the world transform and subtracts the two results. It would be tempting to rotate twice the half vector by the basis instead, but that could round differently, and a refactor gains nothing by it. In CapsuleAgainstBox the direction is still multiplied by pose.getBasis(), so it still does not pick up the box's translation.

One example is an upright capsule at the origin with radius 0.5 and half height 1, and a sphere of radius 0.5 at (2, 3, 0), with the sphere as a. Today pick matches in reverse and sets swapped, and processCollision calls CapsuleAgainstSphere with b first. The segment runs from (0, -1, 0) to (0, 1, 0), t is 2 clamped to 1, and the distance from (0, 1, 0) to the centre is about 2.828. With the radii taken off, the separation is about 1.828.

Under the new code, the sphere and capsule row gives Swapped<&CapsuleAgainstSphere>. It receives the sphere and the capsule in that order and passes them on exchanged. CapsuleSegment returns from (0, -1, 0), along (0, 2, 0) and radius 0.5, so t and the distance are the same, and the result is again about 1.828. With the capsule as a, the direct row is taken and gives the same number.

A second case is a capsule whose segment touches a box's core, with radius 0.5 and margin 0.04. SegmentBoxDistance gives 0, and the sum 0.54 comes off, so the separation is -0.54 now and afterwards. A pair that is in no row, such as two spheres, leaves separation null. NewTriggerOverlap then returns nullptr before it allocates anything, as it does today, and the PhysicsEngine code that tests the result for null sees no difference.

Nothing outside needs to change. NewTriggerOverlap, BoxSeparation and SegmentBoxDistance keep their signatures, and the rest of what I touch lives in the anonymous namespace. The TriggerOverlap constructor loses one parameter, and its one construction, at the end of NewTriggerOverlap, follows. An algorithm object also no longer stores the flag, and its allocation uses sizeof(TriggerOverlap), so the request adapts by itself.

The tests I know of call BoxSeparation and SegmentBoxDistance directly, so they cover the geometry but not the choice of a function. The useful addition is a test that builds the algorithm through NewTriggerOverlap for each mixed pair in both orders and expects the same contact distance from both. A sphere of radius 0.5 at (0.8, 0, 0) beside the capsule above should give -0.2 either way round. Such a test would catch a row that pairs the types with the wrong function, which is the one mistake that the table still allows.

@@ -29,22 +29,40 @@
 // A pair's signed separation, its shapes in the order the function names them.
 using Separation = btScalar (*)(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b);
 
+// The same separation for a pair that comes in the reverse order.
+template <Separation Function>
+btScalar Swapped(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b) {
+    return Function(b, a);
+}
+
+// The wrapper's shape as the type its caller names; the type is not checked.
+template <typename Shape>
+const Shape& ShapeOf(const btCollisionObjectWrapper& wrapper) {
+    return *static_cast<const Shape*>(wrapper.getCollisionShape());
+}
+
 btScalar BoxAgainstBox(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b) {
-    const auto* boxA = static_cast<const btBoxShape*>(a.getCollisionShape());
-    const auto* boxB = static_cast<const btBoxShape*>(b.getCollisionShape());
-    return BoxSeparation(a.getWorldTransform(), boxA->getHalfExtentsWithMargin(), b.getWorldTransform(),
-                         boxB->getHalfExtentsWithMargin());
-}
-
-// The capsule's segment, its ends in world space.
-void CapsuleSegment(const btCollisionObjectWrapper& capsule, btVector3& from, btVector3& to) {
-    const auto* shape = static_cast<const btCapsuleShape*>(capsule.getCollisionShape());
+    return BoxSeparation(a.getWorldTransform(), ShapeOf<btBoxShape>(a).getHalfExtentsWithMargin(),
+                         b.getWorldTransform(), ShapeOf<btBoxShape>(b).getHalfExtentsWithMargin());
+}
+
+// The points `from` + t `along` (t in [0, 1]) and the radius around them.
+struct RoundedSegment {
+    btVector3 from;
+    btVector3 along;
+    btScalar radius;
+};
+
+// The capsule's segment in world space, with the capsule's radius.
+RoundedSegment CapsuleSegment(const btCollisionObjectWrapper& capsule) {
+    const auto& shape = ShapeOf<btCapsuleShape>(capsule);
     btVector3 half(0, 0, 0);
     // The half height leaves out the caps, so the ends are the centres of the caps and callers
     // subtract the radius themselves.
-    half[shape->getUpAxis()] = shape->getHalfHeight();
-    from = capsule.getWorldTransform() * -half;
-    to = capsule.getWorldTransform() * half;
+    half[shape.getUpAxis()] = shape.getHalfHeight();
+    const btVector3 from = capsule.getWorldTransform() * -half;
+    const btVector3 to = capsule.getWorldTransform() * half;
+    return {from, to - from, shape.getRadius()};
 }
 
 // The segment is measured against the box's core in the box's own frame, then the capsule's radius
@@ -52,43 +70,51 @@
 // result goes no lower than minus their sum: radius 0.5 and margin 0.04 give -0.54 at any greater
 // depth.
 btScalar CapsuleAgainstBox(const btCollisionObjectWrapper& capsule, const btCollisionObjectWrapper& box) {
-    btVector3 from;
-    btVector3 to;
-    CapsuleSegment(capsule, from, to);
-    const auto* boxShape = static_cast<const btBoxShape*>(box.getCollisionShape());
+    const auto [from, along, radius] = CapsuleSegment(capsule);
+    const auto& boxShape = ShapeOf<btBoxShape>(box);
     const btTransform& pose = box.getWorldTransform();
     const btVector3 localFrom = pose.invXform(from);
     // A vector times a matrix applies the transpose, here the inverse rotation. This is a
     // direction, so unlike localFrom it must not take the box's translation.
-    const btVector3 localAlong = (to - from) * pose.getBasis(); // into the box's axes
-    const btScalar radius = static_cast<const btCapsuleShape*>(capsule.getCollisionShape())->getRadius();
-    return SegmentBoxDistance(localFrom, localAlong, boxShape->getHalfExtentsWithoutMargin()) -
-           (radius + boxShape->getMargin());
+    const btVector3 localAlong = along * pose.getBasis(); // into the box's axes
+    return SegmentBoxDistance(localFrom, localAlong, boxShape.getHalfExtentsWithoutMargin()) -
+           (radius + boxShape.getMargin());
 }
 
 btScalar CapsuleAgainstSphere(const btCollisionObjectWrapper& capsule, const btCollisionObjectWrapper& sphere) {
-    btVector3 from;
-    btVector3 to;
-    CapsuleSegment(capsule, from, to);
+    const auto [from, along, radius] = CapsuleSegment(capsule);
     const btVector3 centre = sphere.getWorldTransform().getOrigin();
-    const btVector3 along = to - from;
     const btScalar length2 = along.length2();
     // Clamping keeps the nearest point between the cap centres. For a segment from (0, -1, 0) to
     // (0, 1, 0) and a sphere at (2, 3, 0), t is 8 / 4 = 2, clamped to 1, and the distance is
     // measured from (0, 1, 0). A segment of no length would divide by zero, so its start is used.
     const btScalar t = length2 > SIMD_EPSILON ? btClamped((centre - from).dot(along) / length2, btScalar(0), btScalar(1))
                                               : btScalar(0);
-    const btScalar radii = static_cast<const btCapsuleShape*>(capsule.getCollisionShape())->getRadius() +
-                           static_cast<const btSphereShape*>(sphere.getCollisionShape())->getRadius();
-    return (centre - (from + along * t)).length() - radii;
-}
+    return (centre - (from + along * t)).length() - (radius + ShapeOf<btSphereShape>(sphere).getRadius());
+}
+
+// The shape types of a pair's a and b, and the function that takes them in this order.
+struct TypePair {
+    int a;
+    int b;
+    Separation separation;
+};
+
+// The separation functions cast each shape to a fixed type, so a row must name the types in its
+// function's order; the wrong order would read a box as a capsule.
+constexpr TypePair kPairs[] = {
+    {BOX_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &BoxAgainstBox},
+    {CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &CapsuleAgainstBox},
+    {BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, &Swapped<&CapsuleAgainstBox>},
+    {CAPSULE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &CapsuleAgainstSphere},
+    {SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, &Swapped<&CapsuleAgainstSphere>},
+};
 
 class TriggerOverlap final : public btActivatingCollisionAlgorithm {
 public:
     TriggerOverlap(const btCollisionAlgorithmConstructionInfo& info, btPersistentManifold* shared,
-                   const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, Separation separation,
-                   bool swapped)
-        : btActivatingCollisionAlgorithm(info, a, b), _manifold(shared), _separation(separation), _swapped(swapped) {
+                   const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, Separation separation)
+        : btActivatingCollisionAlgorithm(info, a, b), _manifold(shared), _separation(separation) {
         // A manifold passed in is borrowed. Without one, a new manifold is taken only if the
         // dispatcher wants this pair to collide; otherwise it stays null and processCollision does
         // nothing.
@@ -112,9 +138,7 @@
         // The result writes its points into the manifold set here, so this has to come before
         // addContactPoint.
         result->setPersistentManifold(_manifold);
-        // The separation functions cast each shape to a fixed type, so the wrappers must be passed
-        // in the order the function names them; the wrong order would read a box as a capsule.
-        const btScalar separation = _swapped ? _separation(*b, *a) : _separation(*a, *b);
+        const btScalar separation = _separation(*a, *b);
         // One point, as of this step: its distance is all a trigger reads.
         _manifold->clearManifold();
         // The threshold is a positive distance, so a pair slightly apart also gets a point. A
@@ -146,7 +170,6 @@
 private:
     btPersistentManifold* _manifold;
     Separation _separation;
-    bool _swapped; // the function names b's shape first
     bool _ownsManifold = false;
 };
 
@@ -261,23 +284,11 @@
     const int typeA = a->getCollisionShape()->getShapeType();
     const int typeB = b->getCollisionShape()->getShapeType();
     Separation separation = nullptr;
-    bool swapped = false;
-    auto pick = [&](int first, int second, Separation f) {
-        if (separation != nullptr) {
-            return;
-        }
-        if (typeA == first && typeB == second) {
-            separation = f;
-        } else if (typeA == second && typeB == first) {
-            separation = f;
-            // The types matched in reverse order, which processCollision undoes when it calls the
-            // function.
-            swapped = true;
-        }
-    };
-    pick(BOX_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &BoxAgainstBox);
-    pick(CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &CapsuleAgainstBox);
-    pick(CAPSULE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &CapsuleAgainstSphere);
+    for (const TypePair& pair : kPairs) {
+        if (pair.a == typeA && pair.b == typeB) {
+            separation = pair.separation;
+        }
+    }
     // Leaving before the allocation means an unsupported pair has nothing to give back.
     if (separation == nullptr) {
         return nullptr;
@@ -290,7 +301,7 @@
     // The memory is the dispatcher's, so the object ends with a destructor call and
     // freeCollisionAlgorithm, not with delete.
     void* memory = dispatcher.allocateCollisionAlgorithm(sizeof(TriggerOverlap));
-    return new (memory) TriggerOverlap(info, shared, a, b, separation, swapped);
+    return new (memory) TriggerOverlap(info, shared, a, b, separation);
 }
 
 } // namespace engine::detail
